The help tests leave the Help menu's contents and index commands partly unchecked. A build that gives no help source folder skips the test that shows the pages, so nothing there proves that either command opens its page. The missing-page check covers the contents page alone, and only with the whole help folder gone. Please have both commands checked for showing their page in any build, and for naming the missing page when the folder is absent or holds just the other page. The result each command returns should be checked too.

The comment above the KORVAN_HELP_SOURCE_DIR default describes the first weakness. When the build gives no help source folder, the macro is an empty string and helpPagesShowInTheBrowser skips itself. That test copies the real help pages from the sources, so it cannot do anything else without them. In such a build, the help test that still runs is missingHelpFolderNamesThePath, and it only covers the failure.

That failure test is also narrow. It removes the help folder, triggers mnuHelp2, and expects no window and one message titled "Help" containing HelpFolder() plus contents.html. It never triggers mnuHelpIdx, so the message for a missing index page is not pinned there. It also never looks at a folder that exists but lacks one page, which is what an incomplete installation would have.

ShowHelp documents more than this. It returns 1 when the command is done and 0 when the page is missing, and its comment speaks of a help folder without the page, not only of a missing folder. The contents and index commands are HelpDisplayToc and HelpDisplayIndex. A test can therefore expect a clear result for each command in both situations without depending on how the window finds its file.

For the success path I want pages that the test writes itself. The alternative is to let helpPagesShowInTheBrowser fall back to generated pages when the sources are absent, but its job is to show that the real pages load, and a fallback would blur what a pass means. A separate test, helpCommandsShowTheirPages, keeps that distinction. The comment at the macro then has to say that this second test runs in every build.

The pages can be tiny: a heading inside an HTML body is enough for the browser's plain text to identify the page. A small helper, writeHelpPage, creates the help folder if needed, writes the file and returns whether that worked. Each use goes through QVERIFY, so a folder that cannot be written fails at the cause and not later as a puzzling missing page. The helper sits in the unnamed namespace beside helpFolderOfTheRun, and it takes the folder from HelpFolder(), which is also where the existing failure test looks.

The success test writes contents.html with "First page" and index.html with "Second page". It calls ShowHelp with HelpDisplayToc and expects 1, a loaded and visible window, a source ending in contents.html and the first heading in the text. It then asks for HelpDisplayIndex and expects 1 again, the same HelpWindow object, a source ending in index.html and the second heading. Two different headings matter here, because a browser that changed its source but kept the old text would otherwise pass. The test also expects no messages and closes the window through HelpCloseAll. Closing may finish later through the event loop, so I wait for the unload with QTRY_VERIFY.

For the failure path I turn the existing test into a data-driven one with four rows: contents or index, each with no folder or with a folder that holds only the other page. A table suits this better than two more test functions, since the expectations are identical and only the menu item and the file names differ. The test takes the name missingHelpPageNamesThePath, because in two of the rows the folder is present. Anyone who runs the old test by name on the command line has to use the new name.

Take the index command with only contents.html in the folder. The present test never sets this up: it always removes the folder and triggers mnuHelp2, so the only path it compares is the one ending in contents.html. With the new row, the test writes contents.html, triggers mnuHelpIdx and expects exactly one message whose text contains HelpFolder() followed by index.html. If the program opened whatever page it found, or named the contents page in the message, this row would fail. The row for contents with no folder keeps every check that the present test makes.

After inspecting the message from the menu, the failure test calls ShowHelp directly and expects 0, and it checks once more that no window is loaded. This second request probably adds another message, but the vector compared above is a copy taken before the call, so the count of one still describes the menu's request alone. Going through the menu first keeps the original route covered, and the direct call is what exposes the return value.

I leave two things out. I do not pin what an already open window does when the next page is missing, because ShowHelp's description does not settle it. I also do not compare the message's kind or its whole wording. The path and the title are what the existing test relies on, and those are what a user needs to find the missing file.

@@ -32,7 +32,7 @@
 
 #ifndef KORVAN_HELP_SOURCE_DIR
 // With no help source folder given by the build, the empty default makes helpPagesShowInTheBrowser
-// skip itself.
+// skip itself; helpCommandsShowTheirPages writes pages of its own and runs in every build.
 #define KORVAN_HELP_SOURCE_DIR ""
 #endif
 
@@ -60,8 +60,10 @@
     void sysColourElementsEachHaveTheirOwnColour();
 
     void quickHelpIsAScrollingList();
+    void helpCommandsShowTheirPages();
     void helpPagesShowInTheBrowser();
-    void missingHelpFolderNamesThePath();
+    void missingHelpPageNamesThePath_data();
+    void missingHelpPageNamesThePath();
     void aboutBoxText();
     void aboutBoxIntervalAndModeless();
     void aboutAddressOpensAndCloses();
@@ -92,6 +94,15 @@
     Options::setModalDriver(act);
     f.mnuDisplay->trigger();
     Options::setModalDriver(nullptr);
+}
+
+// Writes a small page with `heading` into the help folder, which is made when it is not there;
+// false when the page cannot be written.
+bool writeHelpPage(const QString &name, const QString &heading)
+{
+    QFile f(HelpFolder() + name);
+    return QDir().mkpath(HelpFolder()) && f.open(QIODevice::WriteOnly)
+        && f.write(QStringLiteral("<html><body><h1>%1</h1></body></html>").arg(heading).toUtf8()) > 0;
 }
 
 // The program folder of the test, where the help folder is looked for.
@@ -505,6 +516,29 @@
     QVERIFY(messages[0].text.endsWith(QStringLiteral("/SYSCOLOR  to change the System Windows Colors\r\n")));
 }
 
+void OptionsHelpTest::helpCommandsShowTheirPages()
+{
+    ToolsRun run;
+    FEdit &f = run.start();
+    // Each page has a heading of its own, so the text shown tells which page was loaded.
+    QVERIFY(writeHelpPage(QStringLiteral("contents.html"), QStringLiteral("First page")));
+    QVERIFY(writeHelpPage(QStringLiteral("index.html"), QStringLiteral("Second page")));
+    QCOMPARE(ShowHelp(&f, HelpDisplayToc, 0), 1);
+    QVERIFY(HelpWindow::isLoaded());
+    HelpWindow &w = HelpWindow::form();
+    QVERIFY(w.isVisible());
+    QVERIFY(w.browser->source().toLocalFile().endsWith(QStringLiteral("contents.html")));
+    QVERIFY(w.browser->toPlainText().contains(QStringLiteral("First page")));
+    // The index replaces the contents in the same window.
+    QCOMPARE(ShowHelp(&f, HelpDisplayIndex, 0), 1);
+    QVERIFY(&HelpWindow::form() == &w);
+    QVERIFY(w.browser->source().toLocalFile().endsWith(QStringLiteral("index.html")));
+    QVERIFY(w.browser->toPlainText().contains(QStringLiteral("Second page")));
+    QVERIFY(run.messages().empty());
+    ShowHelp(&f, HelpCloseAll, 0);
+    QTRY_VERIFY(!HelpWindow::isLoaded());
+}
+
 void OptionsHelpTest::helpPagesShowInTheBrowser()
 {
     // The help pages are copied from the sources into the folder the program reads them from, as a
@@ -545,19 +579,37 @@
     QTRY_VERIFY(!HelpWindow::isLoaded());
 }
 
-void OptionsHelpTest::missingHelpFolderNamesThePath()
-{
-    ToolsRun run;
-    FEdit &f = run.start();
-    // Without the help folder no window loads, and one message titled "Help" names the full path
-    // of contents.html.
+void OptionsHelpTest::missingHelpPageNamesThePath_data()
+{
+    QTest::addColumn<bool>("indexPage");  // the index is asked for, else the contents
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("present");  // the one page in the folder; empty: no folder
+    QTest::newRow("contents, no folder") << false << "contents.html" << QString();
+    QTest::newRow("index, no folder") << true << "index.html" << QString();
+    QTest::newRow("contents, only the index there") << false << "contents.html" << "index.html";
+    QTest::newRow("index, only the contents there") << true << "index.html" << "contents.html";
+}
+
+void OptionsHelpTest::missingHelpPageNamesThePath()
+{
+    QFETCH(bool, indexPage);
+    QFETCH(QString, missing);
+    QFETCH(QString, present);
+    ToolsRun run;
+    FEdit &f = run.start();
+    // Without the page asked for no window loads, and one message titled "Help" names the full
+    // path of that page.
     QDir(HelpFolder()).removeRecursively();
-    f.mnuHelp2->trigger();
+    if (!present.isEmpty()) QVERIFY(writeHelpPage(present, QStringLiteral("Other page")));
+    (indexPage ? f.mnuHelpIdx : f.mnuHelp2)->trigger();
     QVERIFY(!HelpWindow::isLoaded());
     const auto messages = run.messages();
     QCOMPARE(messages.size(), size_t(1));
-    QVERIFY(messages[0].text.contains(HelpFolder() + QStringLiteral("contents.html")));
+    QVERIFY(messages[0].text.contains(HelpFolder() + missing));
     QCOMPARE(messages[0].title, QStringLiteral("Help"));
+    // Asked directly, the command returns 0 for the missing page.
+    QCOMPARE(ShowHelp(&f, indexPage ? HelpDisplayIndex : HelpDisplayToc, 0), 0);
+    QVERIFY(!HelpWindow::isLoaded());
 }
 
 void OptionsHelpTest::aboutBoxText()
